The kill tests never send the shell a delete or a recall, so nothing checks that an acknowledged change of a record's deletion flag survives a crash. They also stop working on a table right after its pack, so records written after a pack are unchecked. Please cover deletes and recalls under record and file locks on a shared table, deletes during the long loads that fill in their records, and runs that alternate deletes, packs and appends with memos. A lost flag silently brings a record back or drops it at the next pack. Existing scenarios must keep their checks.

The opening comment of this file says what the kill tests exercise: appends and replaces under locks, appends to a table of the shell's own, packs, and memo replaces. Deleting and recalling are absent from that list, and the command lists match it. A deletion flag is record data like any field, and it decides which records a pack keeps. An acknowledged `delete` that disappears is therefore as much a loss as a missing append.

The support code is already prepared for this. `TableModel` follows `delete`, `recall` and `pack`, `ListedRecord` carries a `deleted` member, and `TableModel::Check` is declared to check every record with its values and flag. The gap is in the commands the scenarios send, not in the checks. I can therefore keep the work in this file and let `TableScenario::Verify` judge the result.

The two long loads show the gap on a small scale. For record 7, the exclusive load sends `append`, `replace ID with 7` and `replace NAME with "B7"`, and then moves on to record 8. Every record it leaves is unflagged. The load under a file lock does the same with the prefix `L`. If the engine mishandled a flagged record at the end of a table during a load, neither run would notice.

I add a `delete` after the replaces for every record number divisible by 7 in both loads. Record 7 then gets a fourth command, while record 8 keeps the same three as today. In the shared load this applies only under the file lock, because the comment there says that a replace under the append lock needs the record lock, and a delete probably needs it too. Those append-lock records stay blank and unflagged.

These loads are a good place for flags because, as far as I know, they write into room reserved ahead of the records. Whatever tells a real record from that room after a kill has to accept a flagged record as a real one. One flagged record in seven means that many kill points have one close to the end of the written part, and the other six still cover the ordinary case.

Separate scenarios are needed for changes to existing records. I considered adding a branch to the existing shared append and replace scenario, but that would thin out the cases it already mixes. A scenario of its own keeps the present command mix as it is, and a failure in it points directly at flags.

A random choice between `delete` and `recall` would often send a command that changes nothing, such as a recall of an unflagged record. Such a command proves little, because losing it leaves the same table. I prefer a small helper, `DeletionFlags`, that remembers each flag as the commands set it and returns the command that turns it over. When record 4 is picked for the first time it gets `delete`, and the next time it gets `recall`.

The shared scenario starts from 30 records and takes 120 steps of four kinds. One turns a flag over under a record lock. Another does that and then replaces `NAME` under the same lock, which shows whether a field write preserves the flag. The third holds the file lock and turns over five picks in a row. The last appends a record under the file lock, fills it in and deletes it before the lock is released.

In the five-pick case the same record can come up twice. That is harmless, because the helper records each change as it hands out the command, so the second pick gets the opposite command. The picks are made in command order, and the model follows the same order, so both always agree about the flags.

The pack needs a run of its own kind. The present pack scenario sends `use t`, `pack`, `go 1` and `close`, so nothing is written after the pack. If a pack rebuilds the files, a shell that went on writing to the wrong file or at the wrong record number would pass that test. Only acknowledged writes after the pack can reveal such a mistake.

The new pack scenario starts from 120 records with memos and runs six rounds. Each round turns ten flags over, packs, and then appends five records with an `ID`, a `NAME` and a memo text. It opens the table with the same `use t` that the existing pack scenario uses, so it assumes nothing new about how a pack may be started. I keep that existing scenario as it is, since its kills fall mostly on one pack.

The record numbers need care here, because a pack renumbers the records and a later `go` must not run past the end. The helper's `Pack` keeps one unflagged entry for each record that was unflagged. With 120 records and flags on records 4 and 9, it counts 118 afterwards, and the next append becomes record 119. The `ID` values come from a separate counter that never goes back, so every appended record stays distinguishable.

The table cannot run empty either. A round flags at most ten records and then adds five, so even the worst case leaves 85 records after the sixth pack, and `Pick` always has something to choose from. I start this table without flagged records, so the helper does not depend on how `MakeTable` spaces them. `std::count` does the counting, which requires the `algorithm` header.

What the tests should pin down is the rule the model already states: acknowledged commands survive, and the interrupted one has happened completely or not at all. For a `pack` cut short, the listing must show either the table before it or the table after it. I add no looser comparison and no special case for flags. The opening comment should also mention deletes, recalls and the deletion flag, since it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// A kx shell killed at random moments while it appends and replaces under
-// locks on a shared table, appends to a table of its own, packs, and
-// replaces memos: afterwards every acknowledged record is there with its
-// values, the header agrees with the file, and the table opens.
+// A kx shell killed at random moments while it appends, replaces, deletes
+// and recalls under locks on a shared table, appends to a table of its own,
+// packs, and replaces memos: afterwards every acknowledged record is there
+// with its values and its deletion flag, the header agrees with the file,
+// and the table opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 }
 
 std::string StartMemo(int n) { return MemoText(n, 40 + static_cast<size_t>(n * 37) % 900); }
+
+// The deletion flags of t.dbf as the commands of a run leave them, so that
+// every delete and recall a scenario sends changes its record.
+class DeletionFlags {
+ public:
+  // A table of `count` records, none flagged.
+  explicit DeletionFlags(int32_t count) : flags_(static_cast<size_t>(count), false) {}
+  int32_t Count() const { return static_cast<int32_t>(flags_.size()); }
+  // The number of a random record.
+  int32_t Pick(std::mt19937& random) const { return 1 + static_cast<int32_t>(random() % flags_.size()); }
+  // Turns the flag of record `n` over and returns the command that does it.
+  std::string Toggle(int32_t n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    flags_[i] = !flags_[i];
+    return flags_[i] ? "delete" : "recall";
+  }
+  void Append() { flags_.push_back(false); }
+  // Only the records without the flag stay, under new numbers.
+  void Pack() { flags_.assign(static_cast<size_t>(std::count(flags_.begin(), flags_.end(), false)), false); }
+
+ private:
+  std::vector<bool> flags_;
+};
 
 // Appends under the append lock and under the file lock, and replaces of
 // locked records, on a table opened shared.
@@ -63,6 +88,48 @@
   }
 };
 
+// Deletes and recalls on a table opened shared: of a locked record, alone
+// and with a replace, of several records under one file lock, and of a
+// record just appended.
+class SharedDeletesAndRecalls : public TableScenario {
+ public:
+  SharedDeletesAndRecalls() : TableScenario(kPlainFields) {}
+  void Prepare(const std::string& dir) override {
+    test::MakeTable(dir, 30);
+    Remember(dir);
+  }
+  std::vector<std::string> Commands(std::mt19937& random) override {
+    std::vector<std::string> c = {"use t"};
+    DeletionFlags flags(Records());
+    for (int i = 1; i <= 120; ++i) {
+      const int32_t n = flags.Pick(random);
+      const std::string go = "go " + std::to_string(n);
+      const std::string name = "replace NAME with \"D" + std::to_string(i) + "\"";
+      switch (random() % 4) {
+        case 0:
+          c.insert(c.end(), {go, "rlock", flags.Toggle(n), "unlock"});
+          break;
+        case 1:
+          c.insert(c.end(), {go, "rlock", flags.Toggle(n), name, "unlock"});
+          break;
+        case 2:
+          c.push_back("flock");
+          for (int k = 0; k < 5; ++k) {
+            const int32_t m = flags.Pick(random);
+            c.insert(c.end(), {"go " + std::to_string(m), flags.Toggle(m)});
+          }
+          c.push_back("unlock");
+          break;
+        default:
+          flags.Append();
+          c.insert(c.end(), {"flock", "append", "replace ID with " + std::to_string(flags.Count()), name,
+                             flags.Toggle(flags.Count()), "unlock"});
+      }
+    }
+    return c;
+  }
+};
+
 // A long load under one append or file lock of a shared open, whose
 // appends go through room reserved ahead: a killed shell leaves the room,
 // and the shared programs of the checks count exactly its acknowledged
@@ -81,8 +148,11 @@
     std::vector<std::string> c = {"use t", file_lock ? "flock" : "alock"};
     for (int n = Records() + 1; n <= Records() + 300; ++n) {
       c.push_back("append");
-      if (file_lock)
+      if (file_lock) {
         c.insert(c.end(), {"replace ID with " + std::to_string(n), "replace NAME with \"L" + std::to_string(n) + "\""});
+        // A flagged record counts like any other.
+        if (n % 7 == 0) c.push_back("delete");
+      }
     }
     c.insert(c.end(), {"unlock", "close"});
     return c;
@@ -98,9 +168,12 @@
   }
   std::vector<std::string> Commands(std::mt19937&) override {
     std::vector<std::string> c = {"use t exclusive"};
-    for (int n = Records() + 1; n <= Records() + 400; ++n)
+    for (int n = Records() + 1; n <= Records() + 400; ++n) {
       c.insert(c.end(),
                {"append", "replace ID with " + std::to_string(n), "replace NAME with \"B" + std::to_string(n) + "\""});
+      // A flagged record counts like any other.
+      if (n % 7 == 0) c.push_back("delete");
+    }
     return c;
   }
   // The load goes through room reserved ahead, which a killed shell leaves
@@ -139,6 +212,40 @@
   std::vector<std::string> Commands(std::mt19937&) override { return {"use t", "pack", "go 1", "close"}; }
 };
 
+// Rounds of deletes and recalls, a pack, and appends with memos: what is
+// written after a pack must land in the packed table and its memo file,
+// under the new record numbers.
+class DeletesPacksAndAppends : public TableScenario {
+ public:
+  DeletesPacksAndAppends() : TableScenario(kMemoFields) {}
+  void Prepare(const std::string& dir) override {
+    test::MakeTable(dir, 120, &StartMemo);
+    Remember(dir);
+  }
+  std::vector<std::string> Commands(std::mt19937& random) override {
+    std::vector<std::string> c = {"use t"};
+    DeletionFlags flags(Records());
+    int id = Records();  // never reused, unlike the record numbers
+    for (int round = 1; round <= 6; ++round) {
+      for (int i = 0; i < 10; ++i) {
+        const int32_t n = flags.Pick(random);
+        c.insert(c.end(), {"go " + std::to_string(n), "rlock", flags.Toggle(n), "unlock"});
+      }
+      c.push_back("pack");
+      flags.Pack();
+      for (int i = 0; i < 5; ++i) {
+        ++id;
+        flags.Append();
+        c.insert(c.end(), {"flock", "append", "replace ID with " + std::to_string(id),
+                           "replace NAME with \"P" + std::to_string(id) + "\"",
+                           "replace NOTES with \"" + StartMemo(id) + "\"", "unlock"});
+      }
+    }
+    c.push_back("close");
+    return c;
+  }
+};
+
 // Memo replaces of locked records on a shared table, texts of every length
 // so that blocks are reused and the file grows.
 class MemoReplaces : public TableScenario {
@@ -169,5 +276,9 @@
 
 TEST(TableCrashTest, MemoReplacesUnderRecordLocks) { test::RunKillLoop(MemoReplaces()); }
 
+TEST(TableCrashTest, SharedDeletesAndRecallsUnderLocks) { test::RunKillLoop(SharedDeletesAndRecalls()); }
+
+TEST(TableCrashTest, DeletesPacksAndAppendsInRounds) { test::RunKillLoop(DeletesPacksAndAppends()); }
+
 }  // namespace
 }  // namespace kx
